The child report tests only hang reports in a straight line, one below the next, and every holder gives the same caption. A report that wrongly disturbs its neighbour, or that still answers to a holder it has left, would therefore pass unnoticed. Extend the tests to trees with reports side by side. They should cover captions, sub-report keys, section states, cancelling, expand-all, printer setup and modification there. Also cover a child, alone or with a report below it, moving to another holder, and the order in which a report lists its sub-reports. Keep all existing checks.

The child report tests build their trees with Nest, which puts a THolder on the detail band of the report above and joins a new TppChildReport to it. The deepest shape they build is Report, Child and Grandchild in one line. That shape is good for proving that something travels upwards, because every report in it lies on the route. For the same reason it cannot show that something stays off a report that is not on the route.

The section state check shows the gap. The test includes esSectionRunning on the grandchild and expects it on all three engines, which is every report that the test has made. An implementation that set the bit on every engine of the tree would satisfy the check just as well as one that walks up through the holders. A second child beside the first, on the same detail band, separates these two behaviours.

The captions have a similar weakness. GetSubReportCaption always returns "Itens", so any caption taken from any holder compares equal. If Grandchild->GetReportCaption() took the outer holder's text, the present expectation would still hold. I want each holder to carry its own text with "Itens" as the default, so the present check keeps its value. With the outer holder set to "Pedidos", Child must answer "Pedidos" while Grandchild must still answer "Itens".

Moving a report is the other missing case. The present tests let a child go with SetParent(nullptr), but they never hand one from a holder to another. TppChildReport documents SetParent as leaving the old sub-report and joining the new one, with AttachReport called on both. The order matters to this holder: its AttachReport clears the parent report of the child it loses and sets the parent report of the child it gains. If the two calls came the other way round, the moved child would end up with no parent report, so ParentReport after a move is worth an explicit check.

The key gives a concrete example. Suppose the first branch has an outer holder with 1 run and an inner holder with 3, and the sibling branch has an outer holder with 2 runs and an empty inner holder with 4. Before the move the grandchild's key is "       3|       1|". After SetParent to the empty holder it must be "       4|       2|". Because all four counts differ, a stale holder at either level shows up in the string. No present check gets that far, since none joins a child to a second holder.

Moving a child that has a report below it is a separate question. The report below keeps its own holder, so its parent report must not change, but its key gains a level. With runs of 5 on the innermost holder, 4 on the new one and 2 on the sibling's, the key becomes "       5|       4|       2|". When the branch is then taken off the tree altogether, the key shrinks to "       5|", and the top of the branch becomes the main report of the report below it. Section states must then stop at that top and no longer reach Report.

To write these cases I need a holder without a child, which Nest cannot give. I prefer to split Nest into its two steps, placing a holder on a band and joining a child to a holder, and to keep Nest itself as their combination with the same signature. Creating holders by hand in each new test is the alternative, but it would repeat the rule that the holder must sit on its band before the child joins. That rule is explained once in the fixture and should stay in one place.

A holder that can go on any band also makes the lists testable. TppCustomReport offers the sub-reports of its own bands, the same with each child's tree following it, and the holders in print order. I create the holders in the footer, detail and header bands in that order, so creation order is the reverse of band order. A list that merely followed creation order would then fail. For the whole tree the expected order is header child, detail child, the report nested in the detail child, then footer child.

I compare only the report pointers of those lists and leave their caption strings alone. The header says that an entry has a caption, but it does not say that the text comes from GetSubReportCaption, and I do not want a test to rest on a guess. I also keep empty holders out of the list test, because nothing I know settles whether such a holder gets an entry. For the same reason I use one holder per band there and make no claim about the order within a band.

For cancelling, the present test expects both engines on the route to stop and the top report not to. I add the sibling and compare its StopPrinting with the value it had just before the grandchild was cancelled. That states exactly what is wanted, namely that the neighbour is left as it was, without relying on the initial value of the flag. Cancelling the sibling itself afterwards must set its flag, and the top report must still not be stopped.

Expand-all goes the other way: it passes down and should reach every holder with a child. The sibling's holder therefore joins the present two in the check for true. A following call with false must bring all three back. ExpandAll starts as false in THolder, so only the change from true to false proves that the second value is delivered.

The printer setup test needs some care with order. I nest the grandchild only after Child has taken the parent's setup, and then give it Child's setup, so that each holder is checked from the same starting point as the present case. Changing the grandchild's paper height to 150 * mm must turn off only the innermost holder. Changing Child's afterwards must turn off its own holder and leave the sibling's on.

The modification test ends with Child set to SaveAsTemplate, which stops its changes from reaching the report above. I add a sibling without that setting and a report below the sibling, and both must still mark Report as modified. Before each step I clear the flag on the sibling, on the report below it and on Report, because a setter that ignored an unchanged value would otherwise make the outcome depend on the previous step. I do not claim what happens to a change made below a child that is saved as a template, since the class description does not spell that out.

All of this stays within the test code, and no expectation that is there today is dropped. The loop over the three engines keeps its meaning, but it uses a vector of TppCustomReport pointers, which removes the casts that the braced list needs now. A small helper answers whether a report's engine has esSectionRunning, because the moving tests ask that question repeatedly. What remains to be checked is a build and a run of the suite against the real engine, since these expectations come from the class descriptions and the checks already in place.

@@ -1,4 +1,8 @@
-// Child reports: what they pass up to the report above them, and reports through a stream.
+// Child reports: what they pass up to the report above them, what they leave alone beside them,
+// how they move between holders, and reports through a stream.
+#include <string>
+#include <vector>
+
 #include "platform/classes/Streams.h"
 #include "ppreport/core/ppAutoSearch.h"
 #include "ppreport/core/ppParameter.h"
@@ -30,6 +34,8 @@
   // Records what SetExpandAll last received, so a test can see the report's expand-all setting
   // reach each holder.
   bool ExpandAll = false;
+  // Returned as the sub-report caption; tests give holders titles of their own to tell them apart.
+  std::string Title = "Itens";
 
   // Draws nothing and reports itself complete on the first call.
   void Generate() override { SetGenerationComplete(true); }
@@ -47,7 +53,7 @@
     if (auto* B = dynamic_cast<TppBand*>(Band()); B && Child) Child->SetParentReport(B->Report());
   }
   void SetParentPrinterSetup(bool Value) override { FollowsParentSetup = Value; }
-  std::string GetSubReportCaption() const override { return "Itens"; }
+  std::string GetSubReportCaption() const override { return Title; }
   void SetExpandAll(bool Value) override { ExpandAll = Value; }
 };
 
@@ -58,21 +64,39 @@
   return Info;
 }
 
-// Builds on ReportTest's Form and Report, adding a helper to stack child reports under one
-// another.
+// Builds on ReportTest's Form and Report, adding helpers to hang child reports in the bands of
+// other reports, under one another or side by side, and to read the tree back.
 class ChildReports : public ReportTest {
 protected:
+  // A holder on Where without a child report.
+  THolder* Hold(TppBand* Where) {
+    auto* H = new THolder(&Form);
+    H->SetBand(Where);
+    return H;
+  }
+  // A new child report joined to H, which must sit on its band already: AttachReport looks at the
+  // holder's band to give the child its parent report, and without a band the child gets none.
+  TppChildReport* Fill(THolder* H) {
+    auto* C = new TppChildReport(&Form);
+    C->SetParent(H);
+    return C;
+  }
   // A holder on Above's detail band with a child report of its own.
   TppChildReport* Nest(TppBandedReport* Above, THolder** Made = nullptr) {
-    auto* H = new THolder(&Form);
-    // This must come before C->SetParent(H): AttachReport looks at the holder's band to give C its
-    // parent report, and a holder without a band would leave C with none.
-    H->SetBand(Above->GetDetailBand());
-    auto* C = new TppChildReport(&Form);
-    C->SetParent(H);
+    THolder* H = Hold(Above->GetDetailBand());
     // Optional, for callers that need to set the holder's run count or read back its child.
     if (Made) *Made = H;
-    return C;
+    return Fill(H);
+  }
+
+  static bool InSection(const TppCustomReport* R) {
+    return (R->Engine()->EngineState() & esSectionRunning) != 0;
+  }
+  // The child reports of a sub-report list, in its order.
+  static std::vector<TppCustomReport*> ChildrenIn(const TppCustomReport::TSubReportList& List) {
+    std::vector<TppCustomReport*> Found;
+    for (const auto& Entry : List) Found.push_back(Entry.second);
+    return Found;
   }
 };
 
@@ -80,6 +104,10 @@
   THolder *Outer = nullptr, *Inner = nullptr;
   TppChildReport* Child = Nest(Report, &Outer);
   TppChildReport* Grandchild = Nest(Child, &Inner);
+  // Beside Child, and so not on the way from Grandchild to the top.
+  TppChildReport* Sibling = Nest(Report);
+  Outer->Title = "Pedidos";
+  EXPECT_EQ("Pedidos", Child->GetReportCaption());
   EXPECT_EQ(Child, Outer->Child);
   EXPECT_EQ(Report, Child->ParentReport());
   EXPECT_EQ(Report, Child->GetMainReport());
@@ -94,13 +122,14 @@
   // innermost first. The top report has no holder, so its key is empty.
   EXPECT_EQ("       7|       2|", Grandchild->GetSubReportKey());
   EXPECT_EQ("", Report->GetSubReportKey());
-
-  // Section states of the innermost engine reach all three.
+  // The sibling's key has its own holder's runs only, none so far.
+  EXPECT_EQ("       0|", Sibling->GetSubReportKey());
+
+  // Section states of the innermost engine reach all three on the way up, and not the sibling.
   Grandchild->IncludeEngineState(esSectionRunning);
-  // The casts give the braced list a single element type.
-  for (TppCustomReport* R : {static_cast<TppCustomReport*>(Report), static_cast<TppCustomReport*>(Child),
-                             static_cast<TppCustomReport*>(Grandchild)})
-    EXPECT_TRUE(R->Engine()->EngineState() & esSectionRunning) << R->ClassName();
+  for (TppCustomReport* R : std::vector<TppCustomReport*>{Report, Child, Grandchild})
+    EXPECT_TRUE(InSection(R)) << R->ClassName();
+  EXPECT_FALSE(InSection(Sibling));
   // Clearing the state on the grandchild clears it on the top engine too, as set did.
   Grandchild->ExcludeEngineState(esSectionRunning);
   EXPECT_FALSE(Report->Engine()->EngineState() & esSectionRunning);
@@ -111,6 +140,92 @@
   EXPECT_EQ(nullptr, Child->ParentReport());
   // With no holder the child is its own main report.
   EXPECT_EQ(Child, Child->GetMainReport());
+  // The report beside it stays where it was.
+  EXPECT_EQ(Report, Sibling->ParentReport());
+  EXPECT_EQ(Report, Sibling->GetMainReport());
+}
+
+TEST_F(ChildReports, AMovedChildAnswersToItsNewHolder) {
+  THolder *Left = nullptr, *Right = nullptr, *Inner = nullptr;
+  TppChildReport* Child = Nest(Report, &Left);
+  TppChildReport* Sibling = Nest(Report, &Right);
+  TppChildReport* Grandchild = Nest(Child, &Inner);
+  THolder* Next = Hold(Sibling->GetDetailBand());
+  Next->Title = "Parcelas";
+  // Four different counts, so that a holder left behind at either level shows in the key.
+  Left->Runs = 1;
+  Right->Runs = 2;
+  Inner->Runs = 3;
+  Next->Runs = 4;
+  EXPECT_EQ("       3|       1|", Grandchild->GetSubReportKey());
+
+  Grandchild->SetParent(Next);
+  EXPECT_EQ(nullptr, Inner->Child);
+  EXPECT_EQ(Grandchild, Next->Child);
+  EXPECT_EQ(Sibling, Grandchild->ParentReport());
+  EXPECT_EQ(Report, Grandchild->GetMainReport());
+  EXPECT_EQ("Parcelas", Grandchild->GetReportCaption());
+  EXPECT_EQ("       4|       2|", Grandchild->GetSubReportKey());
+
+  // Section states take the new way up.
+  Grandchild->IncludeEngineState(esSectionRunning);
+  EXPECT_TRUE(InSection(Sibling));
+  EXPECT_TRUE(InSection(Report));
+  EXPECT_FALSE(InSection(Child));
+  Grandchild->ExcludeEngineState(esSectionRunning);
+  EXPECT_FALSE(InSection(Sibling));
+  EXPECT_FALSE(InSection(Report));
+}
+
+TEST_F(ChildReports, AMovedChildTakesTheReportBelowItAlong) {
+  THolder *Side = nullptr, *Inner = nullptr;
+  TppChildReport* Child = Nest(Report);
+  TppChildReport* Grandchild = Nest(Child, &Inner);
+  TppChildReport* Sibling = Nest(Report, &Side);
+  THolder* Next = Hold(Sibling->GetDetailBand());
+  Side->Runs = 2;
+  Next->Runs = 4;
+  Inner->Runs = 5;
+
+  // One level deeper than before; the report below keeps its holder and its parent.
+  Child->SetParent(Next);
+  EXPECT_EQ(Sibling, Child->ParentReport());
+  EXPECT_EQ(Grandchild, Inner->Child);
+  EXPECT_EQ(Child, Grandchild->ParentReport());
+  EXPECT_EQ(Report, Grandchild->GetMainReport());
+  EXPECT_EQ("       5|       4|       2|", Grandchild->GetSubReportKey());
+
+  // Off the tree, the child is the top of what it took along.
+  Child->SetParent(nullptr);
+  EXPECT_EQ(Child, Grandchild->GetMainReport());
+  EXPECT_EQ("       5|", Grandchild->GetSubReportKey());
+  Grandchild->IncludeEngineState(esSectionRunning);
+  EXPECT_TRUE(InSection(Child));
+  EXPECT_FALSE(InSection(Report));
+}
+
+TEST_F(ChildReports, SubReportsAreListedInBandOrder) {
+  Report->CreateMissingBands();
+  ASSERT_TRUE(Report->GetHeaderBand() && Report->GetFooterBand());
+  // Made from the last band to the first, so that the order of making cannot pass for band order.
+  THolder* InFooter = Hold(Report->GetFooterBand());
+  THolder* InDetail = Hold(Report->GetDetailBand());
+  THolder* InHeader = Hold(Report->GetHeaderBand());
+  TppChildReport* Footer = Fill(InFooter);
+  TppChildReport* Detail = Fill(InDetail);
+  TppChildReport* Header = Fill(InHeader);
+  TppChildReport* Nested = Nest(Detail);
+
+  TppCustomReport::TSubReportList Own, All;
+  Report->GetSubReports(Own);
+  EXPECT_EQ((std::vector<TppCustomReport*>{Header, Detail, Footer}), ChildrenIn(Own));
+  // The whole tree: what a child holds follows the child itself.
+  Report->GetAllSubReports(All);
+  EXPECT_EQ((std::vector<TppCustomReport*>{Header, Detail, Nested, Footer}), ChildrenIn(All));
+
+  std::vector<TComponent*> Printed;
+  Report->GetSubReportsInPrintOrder(Printed);
+  EXPECT_EQ((std::vector<TComponent*>{InHeader, InDetail, InFooter}), Printed);
 }
 
 TEST_F(ChildReports, ResetAndCancelGoToTheReportsAbove) {
@@ -119,6 +234,8 @@
   Field<TppDBText>(Report->GetDetailBand(), "Name");
   TppChildReport* Child = Nest(Report);
   TppChildReport* Grandchild = Nest(Child);
+  THolder* Side = nullptr;
+  TppChildReport* Sibling = Nest(Report, &Side);
   Run();
   ASSERT_TRUE(Report->Engine()->EngineState() & esInitialized);
   // Run set esInitialized on the top engine (asserted above); a reset from two levels down clears
@@ -126,16 +243,25 @@
   Grandchild->Reset();
   EXPECT_FALSE(Report->Engine()->EngineState() & esInitialized);
 
+  const bool SiblingStopped = Sibling->Engine()->StopPrinting();
   Grandchild->Cancel();
   EXPECT_TRUE(Grandchild->Engine()->StopPrinting());
   EXPECT_TRUE(Child->Engine()->StopPrinting());
+  // The report beside the cancelled ones is left as it was.
+  EXPECT_EQ(SiblingStopped, Sibling->Engine()->StopPrinting());
   // The top report is cancelled by whoever runs it.
   EXPECT_FALSE(Report->Engine()->StopPrinting());
-
-  // The setting passes down through the holders at both levels.
-  Report->SetSubReportsExpandAll(true);
-  EXPECT_TRUE(dynamic_cast<THolder*>(Child->Parent())->ExpandAll);
-  EXPECT_TRUE(dynamic_cast<THolder*>(Grandchild->Parent())->ExpandAll);
+  Sibling->Cancel();
+  EXPECT_TRUE(Sibling->Engine()->StopPrinting());
+  EXPECT_FALSE(Report->Engine()->StopPrinting());
+
+  // The setting passes down through the holders at both levels, on and off.
+  for (bool Value : {true, false}) {
+    Report->SetSubReportsExpandAll(Value);
+    EXPECT_EQ(Value, dynamic_cast<THolder*>(Child->Parent())->ExpandAll);
+    EXPECT_EQ(Value, dynamic_cast<THolder*>(Grandchild->Parent())->ExpandAll);
+    EXPECT_EQ(Value, Side->ExpandAll);
+  }
 }
 
 TEST_F(ChildReports, AChildSetupOfItsOwnStopsFollowingTheParent) {
@@ -145,8 +271,22 @@
   // change below turns that off.
   Child->SetPrinterSetup(Report->PrinterSetup());
   EXPECT_TRUE(Holder->FollowsParentSetup);
+  THolder *Side = nullptr, *Inner = nullptr;
+  Nest(Report, &Side)->SetPrinterSetup(Report->PrinterSetup());
+  TppChildReport* Grandchild = Nest(Child, &Inner);
+  Grandchild->SetPrinterSetup(Child->PrinterSetup());
+  EXPECT_TRUE(Side->FollowsParentSetup);
+  EXPECT_TRUE(Inner->FollowsParentSetup);
+
+  // A change two levels down concerns the innermost holder only.
+  Grandchild->PrinterSetup()->SetPaperHeight(150 * mm);
+  EXPECT_FALSE(Inner->FollowsParentSetup);
+  EXPECT_TRUE(Holder->FollowsParentSetup);
+
   Child->PrinterSetup()->SetPaperHeight(150 * mm);
   EXPECT_FALSE(Holder->FollowsParentSetup);
+  // The holder beside it still follows.
+  EXPECT_TRUE(Side->FollowsParentSetup);
 }
 
 TEST_F(ChildReports, AChildChangeMarksTheReportAboveModified) {
@@ -159,6 +299,18 @@
   Child->SetSaveAsTemplate(true);
   Child->SetModified(true);
   EXPECT_FALSE(Report->Modified());
+
+  // The setting is that child's own: a report beside it, and one below that, still pass changes up.
+  TppChildReport* Sibling = Nest(Report);
+  TppChildReport* Grandchild = Nest(Sibling);
+  for (TppChildReport* Changed : {Sibling, Grandchild}) {
+    // The whole way up starts unmodified, whatever nesting or the step before has marked.
+    Grandchild->SetModified(false);
+    Sibling->SetModified(false);
+    Report->SetModified(false);
+    Changed->SetModified(true);
+    EXPECT_TRUE(Report->Modified());
+  }
 }
 
 // ---- streams
